`font_metrics` reports an `advance` of 0 for a font that has no '0' glyph, or whose '0' has no width. That value is the cell width for tabs and blanks, so a symbol or icon font, or a subset without digits, gives them no width to work with. Such a font should report a usable cell width, taken from the font's own measurements where it has suitable ones and from a reasonable share of the em otherwise. Fonts whose '0' has a width must keep the `advance` they report today.

The `advance` that `font_metrics` returns comes from one place today. The code asks HarfBuzz for the nominal glyph of '0', and if there is one it takes that glyph's horizontal advance. Otherwise the variable keeps its initial 0, and the function returns 0 multiplied by `scale`. The comment above those lines admits this and also says what the number is for: it is the cell width for tabs and blanks. So a missing glyph turns into a cell without width, and the caller gets no sign that anything went wrong.

This matters because of how the value is used. The shaper calls `font_metrics` on the primary face of a line, and `TextSystem::metrics` hands the same struct to its own callers. Tab stops lie every `kTabColumns` cells, which is four, so with a cell of 0 all the stops fall on the same x. What `next_tab_stop` does with a zero width still has to be checked, but no answer can be a good one: the tab either collapses or needs a special case there. Mending the measurement is better than asking each consumer to guard against it, because this code already has the font at hand to find a sensible substitute.

The substitutes should come from the font before they come from a constant. After '0' I try U+2007, the figure space, because it is meant to be as wide as a digit and is therefore the closest stand-in. Then I try the ordinary space. In a monospace font the space normally equals the cell, and in a proportional one it is narrower than a digit but still a width the designer chose. The order lives in `kCellChars`, so the preference can be read in one place, and the loop in `cell_advance` takes the first char whose advance is above 0.

An icon font may have none of the three. For that case the OS/2 table offers `xAvgCharWidth`, which is in font units. The HarfBuzz font is kept at units-per-em scale, as the comment on `FontFace` says, so the average width and the HarfBuzz advances can go through the same `scale` without conversion. `face_weight` already reads that table, so I move the lookup and its cast into `os2_table` and use it in both places. The weight logic itself keeps its condition and its 700 or 400 fallback. If the table is absent or its average is not positive, half of `units_per_em` is the last resort, a common approximation for the width of a digit.

I considered simply writing half an em whenever '0' is missing. That is shorter, but it ignores a space glyph that is right there: a monospace subset with a 600-unit space would get 500-unit cells, and tabs would no longer line up with the blanks the font draws itself. I also considered borrowing the '0' of a fallback font. That would need the registry, which a function that measures a single `FontFace` does not have, and it would make the metrics of one face depend on another.

Take a font with 1000 units per em at size 16, so that `scale` is presumably 0.016, with no '0', no figure space and a space of 250 units. The present lines leave `advance` at 0 and return 0. The new lines skip the first two chars, stop at the space and return 250 times 0.016, which is 4 px, so the tab stops lie 16 px apart. An icon font with 1024 units per em at the same size, with none of the three chars and no OS/2 table, also returns 0 today and will return 512 / 64, which is 8 px.

A font with a normal '0' must not move at all. With an advance of 600 units in the 1000-unit font, both versions give 9.6 px, because '0' comes first in `kCellChars` and the loop returns at once. The one case where a font that does have '0' gets another answer is when that glyph's advance is 0. `char_advance` reports 0 both for a missing glyph and for one without width, and I want both treated alike, since a zero-width cell is equally useless in either case.

The ascent, descent and line gap expressions in the return statement stay as they are. The result of `cell_advance` is already a float, so only the last member loses its cast. The comment that says the value stays 0 becomes false and has to be replaced.

A test should pin down the order as well as the non-zero result. A face with '0' should report that glyph's advance exactly. A subset without '0' and without a figure space should report its space. A face with none of the chars should report its OS/2 average, and one that also lacks the table should report half the font size. Small subset fonts are probably the easiest way to build these cases.

@@ -6,18 +6,49 @@
  */
 #include "ui/text/font_face.hpp"
 
+#include <array>
+
 #include FT_TRUETYPE_TABLES_H
 
 namespace vyr::ui {
 namespace {
 
+// Chars whose advance can serve as the cell width, best first: '0' itself, the figure space, which
+// is meant to be as wide as a digit, and the plain space.
+constexpr std::array<hb_codepoint_t, 3> kCellChars = {'0', 0x2007, ' '};
+
+// The OS/2 table of the face, or null when the font has none.
+const TT_OS2* os2_table(FT_Face face) {
+  return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
 // Takes the weight class of the OS/2 table when it is set, else falls back to 700 or 400 by the
 // bold style flag.
 uint16_t face_weight(FT_Face face) {
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWeightClass > 0) {
+  if (const TT_OS2* os2 = os2_table(face); os2 && os2->usWeightClass > 0) {
     return os2->usWeightClass;
   }
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// The advance of the glyph for `c` in font units, or 0 when the font has no such glyph.
+hb_position_t char_advance(hb_font_t* font, hb_codepoint_t c) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, c, &glyph)) return 0;
+  return hb_font_get_glyph_h_advance(font, glyph);
+}
+
+// The cell width for tabs and blanks in font units, always above 0. It is the advance of the first
+// of kCellChars that has a width in this font. Symbol and icon fonts may have none of them; they
+// get the average char width of the OS/2 table, or half an em when that is not set either.
+float cell_advance(const FontFace& face) {
+  for (hb_codepoint_t c : kCellChars) {
+    if (hb_position_t advance = char_advance(face.hb.get(), c); advance > 0) return static_cast<float>(advance);
+  }
+  if (const TT_OS2* os2 = os2_table(face.ft.get()); os2 && os2->xAvgCharWidth > 0) {
+    return static_cast<float>(os2->xAvgCharWidth);
+  }
+  return face.units_per_em / 2;
 }
 
 }  // namespace
@@ -32,13 +63,11 @@
     extents.descender = face.ft->descender;
     extents.line_gap = face.ft->height - face.ft->ascender + face.ft->descender;
   }
-  // The advance of '0' serves as the cell width for tabs and blanks; it stays 0 when the font has
-  // no such glyph.
-  hb_codepoint_t zero = 0;
-  hb_position_t advance = 0;
-  if (hb_font_get_nominal_glyph(face.hb.get(), '0', &zero)) advance = hb_font_get_glyph_h_advance(face.hb.get(), zero);
+  // The advance of '0' serves as the cell width for tabs and blanks; a font without a usable '0'
+  // gets the nearest substitute it offers.
+  float advance = cell_advance(face);
   return {static_cast<float>(extents.ascender) * scale, static_cast<float>(-extents.descender) * scale,
-          static_cast<float>(extents.line_gap) * scale, static_cast<float>(advance) * scale};
+          static_cast<float>(extents.line_gap) * scale, advance * scale};
 }
 
 std::expected<std::unique_ptr<FontFace>, std::string> load_font_face(FT_Library library, const FontData& data,
